The login dialog handles an unfinished entry badly. When a field is empty, it shows an error but leaves the focus where it was, so the next keystrokes can land in the wrong field. The error also stays up after both fields have been filled. If the window system hides the dialog and brings it back, for example by minimising and restoring it, the typed text is lost.

The focus should go to the first empty field, the error should disappear once both fields hold text, and a restored dialog should keep its contents. Each retry must still start blank.

LogInBtnClick checks whether UserEdit or PassEdit is empty, sets one text in ErrorLabel and returns. That refusal is right, and the comment above it explains that it costs no attempt, because exec has not returned yet. What is missing is any help in carrying on. The error names both fields without saying which one is empty, and the handler leaves the focus alone.

Take an empty user name and the password "abc", with Enter pressed in the password field, which acts as the login button. At present the error appears and the focus stays in PassEdit. A user who starts typing "user1" gets "abcuser1" in the password field, and the echo mode hides the mistake. With the new lines the focus moves to UserEdit, so the same keystrokes fill the user name. If the user name is "user1" and the password is empty, the focus goes to PassEdit. If both are empty, it goes to UserEdit, which is the order in which the fields are filled anyway.

The stale error has a similar cause: LogInBtnClick sets the text, and showEvent is the place that clears it. In the first example the label still claims that something is missing after "user1" has been entered. I connect textChanged of both edits to a small lambda that clears the label once neither field is empty. Clearing on any keystroke would be simpler, but with both fields empty the first letter of the user name would remove an error that is still true of the password. I do not bring the error back when a field is emptied again, because that is ordinary editing until the user asks to log in.

The third problem is in showEvent, which clears everything whenever it runs. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The dialog has no minimise button of its own, but a desktop's "show all windows minimised" command can probably minimise it. With "user1" and "abc" typed, a restore currently leaves both fields empty and puts the focus back in UserEdit. With the new check, both texts, any error and the focus are left alone. The password is already held in the field while the window is minimised, so keeping it adds no new place where it is stored.

A showing that the program itself starts is not spontaneous, so it still clears both fields and the error and focuses UserEdit. The retries depend on this. I prefer checking spontaneous() to moving the clearing into RunLogin, because the rule that a fresh showing starts blank then stays with the dialog, whoever shows it. The call needs the complete event type, hence the QShowEvent include.

Both the login handler and the lambda need to know which field is still empty. I put that question in one file-local function that returns the first empty edit, or nullptr when both hold text. The two places then cannot disagree about what counts as filled, and the class declaration needs no new member. The test remains isEmpty on the text as typed. I do not trim anything, because LoginCheck compares the texts as they are, and a text of spaces should be treated as it is today.

Moving the focus inside the click handler raises one question about Enter. If Enter on the focused login button triggers the click on the key press, the release arrives in the edit that has just received the focus. EnterKeyWatch accepts a release only when the same input saw the press, so that release should not push the focus on from UserEdit or log in from PassEdit.

Tests should pin down the focus target for each of the three incomplete combinations, with the dialog still open and the error text unchanged. They should also check that the error survives filling one of two empty fields and disappears after the second. For showEvent, a normal second showing must come up blank, while a spontaneous show event must leave the typed texts and the error in place. Focus checks probably need an active window, or a look at the dialog's focusWidget() instead.

@@ -2,9 +2,10 @@
  * Implements the login dialog and the start-up login loop. RunLogin has the data module open the
  * login table and shows any messages it gathered. It then runs this dialog modally up to
  * MaxLoginAttempts times, and the module checks each accepted user name and password. The dialog
- * itself only insists that both fields are filled before accepting. Every showing clears the
- * fields and the error text, so each retry starts blank. The Enter key moves from the user field
- * to the password field, and in the password field it acts as the login button.
+ * itself only insists that both fields are filled before accepting, and otherwise puts the focus
+ * in the first empty one. Every showing by the program clears the fields and the error text, so
+ * each retry starts blank; a window that is merely restored keeps them. The Enter key moves from
+ * the user field to the password field, and in the password field it acts as the login button.
  */
 #include "coreui/TLoginForm.h"
 
@@ -18,6 +19,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+namespace {
+
+// The field that still has to be filled, the user name before the password; nullptr when both
+// hold a text.
+QLineEdit *firstEmptyField(QLineEdit *userEdit, QLineEdit *passEdit)
+{
+    if (userEdit->text().isEmpty())
+        return userEdit;
+    if (passEdit->text().isEmpty())
+        return passEdit;
+    return nullptr;
+}
+
+} // namespace
 
 TLoginForm *LoginForm = nullptr;
 
@@ -63,6 +80,13 @@
     QPalette palette = ErrorLabel->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     ErrorLabel->setPalette(palette);
+    // The error only tells of a missing text, so it goes as soon as both fields hold one.
+    const auto clearSettledError = [this] {
+        if (!firstEmptyField(UserEdit, PassEdit))
+            ErrorLabel->clear();
+    };
+    connect(UserEdit, &QLineEdit::textChanged, this, clearSettledError);
+    connect(PassEdit, &QLineEdit::textChanged, this, clearSettledError);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -102,10 +126,14 @@
 
 void TLoginForm::showEvent(QShowEvent *event)
 {
-    UserEdit->clear();
-    PassEdit->clear();
-    ErrorLabel->clear();
-    UserEdit->setFocus();
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored.
+    // The user then goes on with what was typed before.
+    if (!event->spontaneous()) {
+        UserEdit->clear();
+        PassEdit->clear();
+        ErrorLabel->clear();
+        UserEdit->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -126,10 +154,11 @@
 
 void TLoginForm::LogInBtnClick()
 {
-    // With an empty field the dialog stays open and shows the error. exec has not returned yet, so
-    // RunLogin does not count this as an attempt.
-    if (UserEdit->text().isEmpty() || PassEdit->text().isEmpty()) {
+    // With an empty field the dialog stays open, shows the error and puts the focus where the text
+    // is missing. exec has not returned yet, so RunLogin does not count this as an attempt.
+    if (QLineEdit *missing = firstEmptyField(UserEdit, PassEdit)) {
         ErrorLabel->setText(QStringLiteral("ユーザー名又はパスワードがありません。"));
+        missing->setFocus();
         return;
     }
     accept();
